`RendersOneAtATime` is meant to show that a loop render waits for the one before it and that each render delivers once, but it would pass if neither held. It starts the shortest loop first, so renders running side by side would most likely still deliver in the expected order. It also stops looking as soon as the third result arrives, so a repeated delivery goes unnoticed. Make the test fail when renders overlap or when a result arrives more than once, without making it unreliable for a renderer that behaves correctly.

`RendersOneAtATime` carries the comment that a new render waits for the one before it and that each delivers once. What it checks is weaker. It starts three jobs of 1, 2 and 3 bars on one `LoopRenderer`, collects `result.frames` from each delivery, waits until three values are there and compares them with one, two and three times `kBarFrames`. Nothing in the test observes whether two renders are under way at the same time.

The order of the jobs hides the very fault the test is named after. Suppose `start` did not wait and ran all three jobs on separate threads. The 1-bar job has the least work and begins first, so it most likely delivers first, followed by the 2-bar and the 3-bar jobs. The vector is then `{kBarFrames, 2 * kBarFrames, 3 * kBarFrames}`, which is exactly what the test expects, and the test passes on a renderer that breaks its documented contract.

The claim that each render delivers once has a similar hole. The pump stops the moment `frames.size() == 3` holds. If the last render posted its result twice, the second message would still be in the queue when the vector is compared. The comparison would succeed, and the leftover callback would hold a reference to a local vector that is about to go away.

The first part of the remedy is to reverse the order to 3, 2 and 1 bars. A serial renderer then delivers `{3 * kBarFrames, 2 * kBarFrames, kBarFrames}`, because each job ends before the next one begins. Side-by-side renders would tend to deliver the 1-bar job first and fail the comparison. Order alone is still only indirect evidence, since it depends on how the threads are scheduled, so I also want to measure overlap directly.

For that I add a small `OverlapCounter` that the three scripted processors share. `prepareToPlay` calls `begin` and `releaseResources` calls `end`, because these two calls bracket the work of a render on its clone. The counter keeps the highest number of renders it has seen at once. With a correct renderer it goes from 0 to 1 and back three times, so `most()` is 1 and `running()` is 0 at the end. With three renders side by side it climbs to 3 and `most()` reports 3.

The counter has to be correct in exactly the situation where the renderer is wrong, which means several threads calling it at once. That is why it uses atomics and raises the maximum in a compare-exchange loop. I considered checking, after each `start`, that the previous job's `released` count is already 1. That field is a plain `int`, so with overlapping renders the check would itself be a data race, and I prefer not to build the detection on one. The plain log fields are read only at the end, once `waitForEnd` has returned and the messages have been pumped.

A scripted render does very little work, so even a faulty renderer could finish one job before the next thread gets going. Each processor therefore sleeps for 20 ms after its first block, through the existing `afterBlock` hook. Holding the first render until the second one begins would be a stricter trap, but it would deadlock a correct renderer: `start` waits for the earlier render on the calling thread, so the second one could never begin. The fixed pause can at worst miss an overlap on a very slow machine. It cannot make a correct renderer fail, and it adds about 60 ms to the test.

For the deliveries, the wait condition becomes `frames.size() >= 3`, and `pumpMessagesFor(50)` follows it. Any extra result that arrives in that time is appended to `frames`, so a doubled last delivery gives four values instead of three and the comparison fails. With a condition of exactly three, a batch of messages that took the count past three between two checks would leave the pump waiting for its full timeout, so `>=` also gives a quicker and clearer failure.

The logs of the three jobs are worth reading once everything has settled. For each one I expect `prepared`, `released` and `destroyed` to be 1. This also guards the counter itself: if a render never reached `prepareToPlay`, or never released its clone's resources, the overlap figures would mean nothing. The existing check that `isRendering()` is false stays in place after these.

The new `overlap` pointer is empty by default and both calls are guarded by a null check, so processors that do not set it behave as before. The production contract is untouched, since `LoopRenderer::start` already promises to wait for any earlier render. What changes is that the test now fails when that promise is broken. The comment at the top of the file lists what the tests measure, so it gains the fact that renders on one renderer do not overlap.

@@ -1,7 +1,8 @@
 // The loop render's passes measured on a scripted processor whose output is
 // known frame by frame: where frames land in the loop, when the sequencer
 // stops, when the tail ends, cancellation, the length limits, and on which
-// thread the result and the clone end up.
+// thread the result and the clone end up, and that the renders of one
+// renderer do not overlap.
 #include "LoopRenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     bool destroyedOnMessageThread = false;
 };
 
+// Counts the renders under way among the processors that share it, and keeps
+// the most there were at once. Safe to call from several render threads.
+class OverlapCounter {
+  public:
+    void begin() {
+        const int now = ++running_;
+        int most = most_.load();
+        while (most < now && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void end() { --running_; }
+
+    int running() const { return running_.load(); }
+    int most() const { return most_.load(); }
+
+  private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
 class ScriptedProcessor : public juce::AudioProcessor {
   public:
     using Signal = std::function<float(int64_t frame)>;
@@ -44,6 +65,8 @@
 
     // Called after each block with the number of blocks so far.
     std::function<void(int)> afterBlock;
+    // When set, counts this render from prepareToPlay to releaseResources.
+    std::shared_ptr<OverlapCounter> overlap;
 
     void stopSequencer() { log_->framesAtStop = frame_; }
 
@@ -52,8 +75,14 @@
         setLatencySamples(latency_);
         frame_ = 0;
         ++log_->prepared;
-    }
-    void releaseResources() override { ++log_->released; }
+        if (overlap)
+            overlap->begin();
+    }
+    void releaseResources() override {
+        ++log_->released;
+        if (overlap)
+            overlap->end();
+    }
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
         for (int i = 0; i < buffer.getNumSamples(); ++i) {
             const float value = signal_(frame_ + i);
@@ -280,18 +309,38 @@
     }
 }
 
-// A new render waits for the one before it; each delivers once.
+// A new render waits for the one before it; each delivers once, in the order
+// started. The longest loop comes first and each render pauses after its first
+// block, so that renders running side by side would show.
 TEST(LoopRenderThread, RendersOneAtATime) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
+    auto overlap = std::make_shared<OverlapCounter>();
+    std::vector<std::shared_ptr<ScriptLog>> logs;
     std::vector<int64_t> frames;
     halden::LoopRenderer renderer;
-    for (const int bars : {1, 2, 3}) {
+    for (const int bars : {3, 2, 1}) {
         auto scripted = makeScriptedJob([](int64_t) { return 0.0f; }, 0, bars);
+        scripted.processor->overlap = overlap;
+        scripted.processor->afterBlock = [](int blocks) {
+            if (blocks == 1)
+                juce::Thread::sleep(20);
+        };
+        logs.push_back(scripted.log);
         renderer.start(std::move(scripted.job), alive,
                        [&frames](halden::LoopRenderResult result) { frames.push_back(result.frames); });
     }
-    ASSERT_TRUE(pumpMessagesUntil([&] { return frames.size() == 3; }));
-    EXPECT_EQ(frames, (std::vector<int64_t>{kBarFrames, 2 * kBarFrames, 3 * kBarFrames}));
+    renderer.waitForEnd();
+    EXPECT_EQ(overlap->most(), 1);
+    EXPECT_EQ(overlap->running(), 0);
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return frames.size() >= 3; }));
+    pumpMessagesFor(50); // a repeated delivery would arrive now
+    EXPECT_EQ(frames, (std::vector<int64_t>{3 * kBarFrames, 2 * kBarFrames, kBarFrames}));
+    for (const auto& log : logs) {
+        EXPECT_EQ(log->prepared, 1);
+        EXPECT_EQ(log->released, 1);
+        EXPECT_EQ(log->destroyed, 1);
+    }
     EXPECT_FALSE(renderer.isRendering());
 }
 
